StoredPartsOutOfOrderOrOverBudgetDoNotMakeAHistory promises that over-budget parts are refused, but no case in it goes over the budget. Pin down that Assign refuses one monthly record or one mark beyond the capacity, and accepts a history that fills both capacities exactly.

The test's name covers two kinds of refusal, but its five refused calls exercise only the first kind and a few neighbours of it: months out of order, a month given twice, a stride of 0, a beginning after the first record, and marks out of order. None of them passes more than two records or two marks. LifeStory.h says that Assign returns false for parts over the budget, so if that check disappeared, this test would still pass while its name claimed otherwise.

The refusals have to be caused by the count and by nothing else. I therefore build consecutive months from 216 with a stride of 1, and marks of a single kind with an empty key, so that order and spacing are valid. MonthCapacity is 192 and each record takes 17 characters as text, which is well inside the 4608 bytes allowed. The marks are even shorter against their 2048 bytes. Using the constants, rather than writing 193 and 97 by hand, keeps the cases at the boundary if the capacities change.

As an example, 193 records run from month 216 to month 408. No present line passes such an input, so its outcome goes unchecked; the new lines expect false. Next, 192 records together with 97 marks, the last at month 312, must also give false. Taking away that one mark leaves 192 and 96, and the same call must then give true. The accepted call differs from the refused one by a single mark, which shows that the count is the reason for the refusal.

Both new refusals belong before the check that the story is empty, so that this check also covers them, and the comment that speaks of five refused calls has to say seven. The full-capacity case comes last and compares Months and Events with what was passed in, because a history exactly at its budget should be kept as it was stored and not thinned.

@@ -156,7 +156,7 @@
 }
 
 // Assign takes the stride, the month the history began, the records and the marks. Each refused
-// call breaks one rule, and the story must still be empty after all five, so a refusal may not
+// call breaks one rule, and the story must still be empty after all seven, so a refusal may not
 // leave part of its input behind.
 TEST(LifeStoryTest, StoredPartsOutOfOrderOrOverBudgetDoNotMakeAHistory) {
     LifeStory story;
@@ -165,11 +165,27 @@
     EXPECT_FALSE(story.Assign(0, 216, {At(220)}, {})) << "no spacing";
     EXPECT_FALSE(story.Assign(1, 230, {At(220)}, {})) << "begun after its first record";
     EXPECT_FALSE(story.Assign(1, 216, {}, {{230, Mark::Home, 0, ""}, {229, Mark::Car, 0, ""}})) << "marks out of order";
+    // One part more than the capacity, first of the months and then of the marks. Order, spacing
+    // and text length are all within bounds, so only the count is wrong.
+    std::vector<LifeStory::Month> months;
+    for (std::size_t i = 0; i <= LifeStory::MonthCapacity; ++i) months.push_back(At(216 + static_cast<int>(i)));
+    std::vector<LifeStory::Event> events;
+    for (std::size_t i = 0; i <= LifeStory::EventCapacity; ++i) {
+        events.push_back({216 + static_cast<int>(i), Mark::Home, 0, ""});
+    }
+    EXPECT_FALSE(story.Assign(1, 216, months, {})) << "a month too many";
+    months.pop_back();
+    EXPECT_FALSE(story.Assign(1, 216, months, events)) << "a mark too many";
+    events.pop_back();
     EXPECT_TRUE(story.Empty());
     // A valid set for contrast: records at 216 and 218 match the stride of 2, the first is not
     // before the beginning, and a mark may fall between records, here at 217.
     EXPECT_TRUE(story.Assign(2, 216, {At(216), At(218)}, {{217, Mark::Home, 0, "Home01Name"}}));
     EXPECT_EQ(story.Stride(), 2);
+    // Without the extra parts both capacities are filled exactly, which is still within the budget.
+    EXPECT_TRUE(story.Assign(1, 216, months, events));
+    EXPECT_EQ(story.Months(), months);
+    EXPECT_EQ(story.Events(), events);
 }
 
 }  // namespace
